The encoder capability tests never run the encoder at the 256-colour depth, although it is one of the four depths a terminal can have. The colour code checks are uneven too. On 24-bit terminals the codes are not checked, on 16-colour terminals only a few wrong codes are refused, and frames drawn after a resize are not checked for codes.

Please cover 256-colour terminals, including that they receive the same grid bytes as 16-colour ones. Hold grid frames to exactly the colour codes of their depth, after resizes too, and check at every depth that written margins fit the buffer.

The parameterised suite runs over a list of terminals, and that list has entries for `ColorDepth::Eight`, `ColorDepth::Sixteen` and `ColorDepth::TrueColor`. `ColorDepth::Xterm256` is missing. The enum documents a clear promise for that depth: the glyph grid needs only 16 colours, so it is written as at `Sixteen`. If somebody later gave the grid its own 38;5 sequences on such terminals, this suite would stay green.

The second weakness is the check of SGR codes at the end of the whole-frames test. It has one branch for `Eight` and one for `Sixteen`, and nothing for 24-bit colour. If a 24-bit terminal received code 91, that loop would accept it without a word. The grid comparison may catch the wrong colour by another route, but the check of the byte stream itself has nothing to say at that depth.

The `Sixteen` branch is also weaker than it looks, because it lists what is forbidden instead of what is allowed. It refuses 1, 38, 48 and anything whose tenth is 38 or 48, so an indexed foreground, which `SgrCodes` reports as 385, is caught. Code 5 is not caught: it is not 1, and 5 / 10 is 0, so the assertion holds. Blink is exactly the kind of code that a 16-colour encoder must not send for a bright background.

None of the present branches notices an absence either. They look at each code that occurs, so a stream without a single 90-97 would satisfy the `Sixteen` branch. I want one statement that covers both directions, namely that the set of codes used is equal to the set of codes that belong to the depth.

Set equality is only fair if the frames really use every colour. They do: `AllGlyphsAllAttributes` steps the attribute by 11 from cell to cell, and 11 is odd, so any 256 cells in a row within one block of the formula go through all 256 attributes. Each foreground therefore meets many visible glyphs and each background many cells that are not full blocks. Within such a block, consecutive cells never share a foreground, so the pen has to be set again and again. The code 0 comes from the reset that starts a full redraw.

The expected sets follow from the palette tables. At `Eight` they are 0, 1, 22, 30-37 and 40-47, which makes 19 codes. At `Sixteen` they are 0, 30-37, 40-47, 90-97 and 100-107, which makes 33. At `TrueColor` they are 0 and the two values `DirectForeground` and `DirectBackground`, since `SgrCodes` folds a whole extended colour into one number. With the new comparison, a stray 5 at `Sixteen` or a stray 91 at `TrueColor` fails, and so does a missing 97 at `Sixteen`. Everything the old branches refused stays refused, because none of it is in those sets.

For 256 colours the expected set is the `Sixteen` one. I write this as the general case in `GridCodes` and do not give `Xterm256` a branch of its own, because the absence of a difference is the rule under test. Codes 385 and 485 are outside the set, so indexed sequences for the grid would fail at once.

Reading the screen back needs one decision. `GridMismatch` takes the capabilities and derives the expected colours from the depth. Its header describes the 8-colour, 16-colour and 24-bit readings but does not mention 256 colours, so how it treats that value would still have to be checked. I prefer to state the expectation in the test: `GridLook` turns `Xterm256` into `Sixteen` before the comparison and leaves the glyph set and the erase behaviour alone. The test then says outright that the grid must show under the 16 ordinary indices.

Reading back correctly and using the right codes still does not prove that the bytes are the same. A different choice of cursor movement could give the same picture at a different cost. So I add a direct comparison: two encoders, one for each depth, receive the same frames in the same order, and each pair of outputs must be identical. It runs in both glyph sets, with and without colour erase, and at 80x50, 81x51 and 100x60, so grids with and without margins are included.

The frames in that comparison should reach the different ways of drawing. A frame with every glyph starts with a full redraw, a copy with a new cell at every 61st position gives sparse damage, a mostly blank frame is the candidate for an erase, and the dearest pair changes every other cell from one frame to the next. Each output must also be non-empty, because two encoders that both write nothing would otherwise agree. On a mismatch I print only the two sizes, since dumping a whole frame of escape sequences would help nobody.

The mostly blank frame already exists inside the whole-frames test: every 97th cell is a yellow block and the others are blanks on red. Since the byte comparison wants the same frame, I move its construction into a small function that both tests call. The cells are the same, so the older test still sees the frame it sees today.

The resize test reads the grid back when the terminal has at least `ScreenHeight` rows, but it ignores the bytes. Its frame comes from `AllGlyphsAllAttributes` as well, and each of those sizes forces a full redraw, so the same set equality applies to each frame separately. I keep it inside the existing condition. At 80x20 the encoder shows a notice, which is text and has no reason to use all sixteen colours.

The buffer test for written margins uses only 24-bit colour. That is the depth with the longest pen sequences, so it should remain the dearest, but `MaxFrameBytes` is a promise for any frame. Looping over the four depths is cheap and also proves the bound where the tables differ. The terminal sizes, the four rounds with `Invalidate` and the guard bytes behind the buffer all stay, and the guard is still inspected once at the end, after every depth has written into the same buffer.

I considered simply adding a third branch to the old loop and a new entry to the list. That would leave the checks one-sided and would need the same conditions repeated in the resize test. One function that names the codes of a depth serves both tests, and a failure prints the two sets side by side, which shows directly which code is missing or foreign as long as it is among the first 32, the most that googletest prints of a set. The only new header this needs is `<set>`, and nothing in the encoder has to change.

@@ -1,12 +1,13 @@
-// The encoder on terminals of fewer capabilities: 8 colours, ASCII only, no
-// background colour erase. Each is read back through an emulated terminal of
-// the same kind (one without colour erase leaves erased cells in its default
-// background).
+// The encoder on terminals of every colour depth (8, 16, 256 and 24-bit
+// colours), with ASCII only, and without background colour erase. Each is read
+// back through an emulated terminal of the same kind (one without colour erase
+// leaves erased cells in its default background).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace cellshow {
 namespace {
 
+using test::DirectBackground;
+using test::DirectForeground;
 using test::GridMismatch;
 using test::SgrCodes;
 using test::VtermScreen;
@@ -34,6 +37,48 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The capabilities to read the grid back with: its 16 colours show on a
+// 256-colour terminal under the same indices as on a 16-colour one.
+TerminalCapabilities GridLook(TerminalCapabilities capabilities) {
+  if (capabilities.colors == ColorDepth::Xterm256) capabilities.colors = ColorDepth::Sixteen;
+  return capabilities;
+}
+
+// The SGR codes that write the grid in all its colours at a colour depth, with
+// the reset of a full redraw. 256 colours have none of their own here.
+std::set<int> GridCodes(ColorDepth depth) {
+  if (depth == ColorDepth::TrueColor) return {0, DirectForeground, DirectBackground};
+  std::set<int> codes = {0};
+  auto addColours = [&codes](int first) {
+    for (int colour = 0; colour < 8; ++colour) codes.insert(first + colour);
+  };
+  addColours(30);
+  addColours(40);
+  if (depth == ColorDepth::Eight) {
+    codes.insert(1);  // bold shows a foreground bright
+    codes.insert(22);
+  } else {
+    addColours(90);
+    addColours(100);
+  }
+  return codes;
+}
+
+// The different SGR codes in `bytes`.
+std::set<int> CodesIn(const std::string& bytes) {
+  const std::vector<int> codes = SgrCodes(bytes);
+  return std::set<int>(codes.begin(), codes.end());
+}
+
+// Blanks on red with a yellow block here and there.
+std::unique_ptr<Frame> MostlyBlank() {
+  auto frame = std::make_unique<Frame>();
+  for (int i = 0; i < ScreenCellCount; ++i) {
+    frame->cells[i] = i % 97 == 0 ? Cell{0xDB, 0x0E} : Cell{' ', 0x40};
+  }
+  return frame;
+}
 
 class EncoderCapabilities : public ::testing::TestWithParam<Case> {
  protected:
@@ -53,6 +98,8 @@
 // Whole frames, a mostly blank one (drawn by an erase only with colour
 // erase), sparse damage and rows moved sideways, at sizes with and without
 // margins: after every frame the terminal shows exactly the grid, on black.
+// Together the frames use all the colour codes of the terminal's depth, and no
+// others.
 TEST_P(EncoderCapabilities, EveryFrameShowsAsTheGridSays) {
   const TerminalCapabilities caps = GetParam().capabilities;
   for (TerminalSize size : {TerminalSize{80, 50}, TerminalSize{81, 51}, TerminalSize{100, 60}}) {
@@ -62,16 +109,13 @@
     std::string all;
     auto check = [&](const Frame& frame, const char* what) {
       all += Present(encoder, terminal, frame, size);
-      ASSERT_EQ(GridMismatch(terminal, frame.cells, caps), "") << what;
+      ASSERT_EQ(GridMismatch(terminal, frame.cells, GridLook(caps)), "") << what;
       ASSERT_EQ(terminal.scrolledLines(), 0) << what;
       ASSERT_EQ(terminal.lastCellPrints(), 0) << what;
     };
     for (int shift : {0, 1, 128}) check(*AllGlyphsAllAttributes(shift), "every glyph");
 
-    auto frame = std::make_unique<Frame>();
-    for (int i = 0; i < ScreenCellCount; ++i) {
-      frame->cells[i] = i % 97 == 0 ? Cell{0xDB, 0x0E} : Cell{' ', 0x40};
-    }
+    auto frame = MostlyBlank();
     check(*frame, "mostly blank");
 
     std::mt19937 random(11);
@@ -99,16 +143,9 @@
     if (caps.glyphs == GlyphSet::Ascii) {
       for (char c : all) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     }
-    for (int code : SgrCodes(all)) {
-      if (caps.colors == ColorDepth::Eight) {
-        ASSERT_TRUE(code <= 1 || code == 22 || (code >= 30 && code <= 37) ||
-                    (code >= 40 && code <= 47))
-            << code;
-      } else if (caps.colors == ColorDepth::Sixteen) {
-        ASSERT_TRUE(code != 1 && code / 10 != 38 && code / 10 != 48 && code != 38 && code != 48)
-            << code;
-      }
-    }
+    // The frames of every glyph have each colour in front and behind, so no
+    // code of the depth may be missing; any other code is a foreign one.
+    ASSERT_EQ(CodesIn(all), GridCodes(caps.colors));
   }
 }
 
@@ -123,9 +160,11 @@
                             TerminalSize{85, 57}, TerminalSize{120, 51}}) {
     SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
     terminal.Resize(size.rows, size.columns);
-    Present(encoder, terminal, *frame, size);
+    const std::string bytes = Present(encoder, terminal, *frame, size);
     if (size.rows >= ScreenHeight) {
-      EXPECT_EQ(GridMismatch(terminal, frame->cells, caps), "");
+      EXPECT_EQ(GridMismatch(terminal, frame->cells, GridLook(caps)), "");
+      // A whole redraw of every glyph: all the codes of the depth, each time.
+      EXPECT_EQ(CodesIn(bytes), GridCodes(caps.colors));
     }
     EXPECT_EQ(terminal.scrolledLines(), 0);
     EXPECT_EQ(terminal.lastCellPrints(), 0);
@@ -136,11 +175,52 @@
     Terminals, EncoderCapabilities,
     ::testing::Values(Case{"EightColours", {ColorDepth::Eight, GlyphSet::Unicode, true}},
                       Case{"SixteenNoColourErase", {ColorDepth::Sixteen, GlyphSet::Unicode, false}},
+                      Case{"Indexed256", {ColorDepth::Xterm256, GlyphSet::Unicode, true}},
+                      Case{"Indexed256AsciiNoColourErase",
+                           {ColorDepth::Xterm256, GlyphSet::Ascii, false}},
                       Case{"EightAsciiNoColourErase", {ColorDepth::Eight, GlyphSet::Ascii, false}},
                       Case{"TrueColourAscii", {ColorDepth::TrueColor, GlyphSet::Ascii, true}},
                       Case{"TrueColourNoColourErase",
                            {ColorDepth::TrueColor, GlyphSet::Unicode, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The grid needs no more than 16 colours: a 256-colour terminal gets the very
+// bytes of a 16-colour one, frame after frame, whatever its glyphs and erases.
+TEST(EncoderCapabilities, Indexed256GetsTheBytesOfSixteen) {
+  std::vector<char> out(FrameEncoder::MaxFrameBytes);
+  auto encode = [&out](FrameEncoder& encoder, const Frame& frame, TerminalSize size) {
+    const size_t n = encoder.Encode(frame.cells, size, out.data());
+    return std::string(out.data(), n);
+  };
+  auto whole = AllGlyphsAllAttributes(3), sparse = AllGlyphsAllAttributes(3);
+  for (int i = 0; i < ScreenCellCount; i += 61) {
+    sparse->cells[i] = {0xB1, static_cast<uint16_t>(i & 0xFF)};
+  }
+  auto blank = MostlyBlank();
+  auto a = std::make_unique<Frame>(), b = std::make_unique<Frame>();
+  test::DearestFrames(*a, *b);
+  const Frame* const frames[] = {whole.get(), sparse.get(), blank.get(), a.get(), b.get()};
+
+  for (GlyphSet glyphs : {GlyphSet::Unicode, GlyphSet::Ascii}) {
+    for (bool erase : {true, false}) {
+      for (TerminalSize size :
+           {TerminalSize{80, 50}, TerminalSize{81, 51}, TerminalSize{100, 60}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.columns << "x" << size.rows << " ascii "
+                     << (glyphs == GlyphSet::Ascii) << " colour erase " << erase);
+        FrameEncoder sixteen(TerminalCapabilities{ColorDepth::Sixteen, glyphs, erase});
+        FrameEncoder indexed(TerminalCapabilities{ColorDepth::Xterm256, glyphs, erase});
+        EXPECT_FALSE(indexed.trueColor());
+        for (const Frame* frame : frames) {
+          const std::string expected = encode(sixteen, *frame, size);
+          const std::string actual = encode(indexed, *frame, size);
+          EXPECT_FALSE(expected.empty());
+          EXPECT_TRUE(actual == expected) << actual.size() << " and " << expected.size() << " bytes";
+        }
+      }
+    }
+  }
+}
 
 // The emulated terminal without colour erase tells the difference: a frame
 // drawn for a terminal with it leaves default backgrounds there.
@@ -163,20 +243,25 @@
 }
 
 // The margins of the largest terminal that gets them written fit the buffer
-// with the dearest grid there is.
+// with the dearest grid there is, at every colour depth.
 TEST(EncoderCapabilities, FilledMarginsFitTheBuffer) {
   constexpr size_t Guard = 256;
   std::vector<char> out(FrameEncoder::MaxFrameBytes + Guard, '\x5A');
   auto a = std::make_unique<Frame>(), b = std::make_unique<Frame>();
   test::DearestFrames(*a, *b);
-  const TerminalCapabilities caps{ColorDepth::TrueColor, GlyphSet::Unicode, false};
-  for (TerminalSize size : {TerminalSize{512, 512}, TerminalSize{80, 3276}, TerminalSize{3276, 80},
-                            TerminalSize{65535, 65535}}) {
-    FrameEncoder encoder(caps);
-    for (int round = 0; round < 4; ++round) {
-      encoder.Invalidate();
-      EXPECT_LE(encoder.Encode((round % 2 ? b : a)->cells, size, out.data()),
-                FrameEncoder::MaxFrameBytes);
+  for (ColorDepth depth : {ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Xterm256,
+                           ColorDepth::TrueColor}) {
+    const TerminalCapabilities caps{depth, GlyphSet::Unicode, false};
+    for (TerminalSize size : {TerminalSize{512, 512}, TerminalSize{80, 3276},
+                              TerminalSize{3276, 80}, TerminalSize{65535, 65535}}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << ", "
+                                        << size.columns << "x" << size.rows);
+      FrameEncoder encoder(caps);
+      for (int round = 0; round < 4; ++round) {
+        encoder.Invalidate();
+        EXPECT_LE(encoder.Encode((round % 2 ? b : a)->cells, size, out.data()),
+                  FrameEncoder::MaxFrameBytes);
+      }
     }
   }
   for (size_t i = FrameEncoder::MaxFrameBytes; i < out.size(); ++i) ASSERT_EQ(out[i], '\x5A');
